Entering a call in the HTTP transport gets slower as more calls are open. Once 64 or more event streams are registered, each new call goes through that whole list while holding the mutex that the service's connections share, even if no stream in it has ended. Accepting a connection does the same with the list of connections. Registering a call or a connection should cost about the same however many others are open. Shutdown must still end calls that wait for a reply, stop every connection, and wait for them within the same three-second grace.

The cost comes from how the service remembers what it has to end later. For each call, `post` takes `state_->mutex` and hands its new `EventStream` to `keep`, which appends it to `state_->streams`. When that list has 64 entries or more, `keep` first runs `std::erase_if` over all of it to drop the expired weak pointers. `serve` does the same with `state_->connections`, again from 64 entries on and again under the mutex.

The threshold bounds the dead entries, but it does not bound the work. Suppose 1000 calls are waiting for replies. The next call finds 1000 entries, tests each weak pointer, removes nothing and appends its own. The call after that tests 1001 entries and again gains nothing. With 10 open calls the same code is cheap: the list grows to 64, one sweep removes the dead entries, and the next sweep is many calls away. The cost therefore appears exactly when the server is busy, and it is paid inside a lock that other requests need as well.

The obvious small fix is to sweep less often, for instance only when the list has doubled since the last sweep. That makes the cost constant on average, but a single call still pays for a full pass under the lock now and then, and a threshold has to be kept for each list. I prefer to ask why the lists need sweeping at all.

For call streams the answer is that the list is not needed. Its reader is `shutdown`, which calls `end_stream` for each entry, and `shutdown` also visits every connection. A stream is created by a connection on its own strand, and a connection waits for `event_stream` to finish before it goes on, so it has at most one call stream at a time. It is enough for the connection to remember that stream in a member, `call_`, much as it already remembers a standing stream in `standing_`. Setting the member needs no lock, because it is touched on the strand alone.

I make `call_` a weak pointer, unlike `standing_`. The coroutine goes on owning the stream, so a large reply is freed when the call ends, also when a write fails and an exception unwinds the coroutine. A strong member would hold the stream until someone resets it or the connection goes away. An expired weak pointer needs no cleanup, and the next call overwrites it.

`stop` cannot simply end the call stream too. Its comment says that it stops after the current exchange, and eviction of an idle connection probably relies on that: a request may arrive between the choice of the connection and the run of the posted handler, and that call should still get its answer. So shutdown gets its own entry point, `end`, which marks the call stream as ended, cancels its timer and then calls `stop`. Both steps happen in one handler on the strand, so the waiting coroutine sees them together. If `end` runs before `call_` is set, `stopping_` is already true, and the stream's wait loop should check that flag before it waits; that is worth confirming.

Connections do need a registry, but its entries can leave by themselves. `~Connection` already takes the mutex to decrement `live` and notify, so it can erase itself there if the container is keyed by the connection's address. With 500 open connections, `serve` today tests 500 or more weak pointers before it adds one; with the map it does one insertion, and the destructor does one erasure. The address cannot collide with a stale key, since the key is gone before the memory is freed. The map then holds the connections that `live` counted, so `live` goes away, and both the cap check and the shutdown wait use the map.

This changes how `shutdown` collects connections. Today it moves the vector out and waits for `live` to reach zero. Moving the map out would make the wait succeed at once, so it copies the weak pointers into a local vector instead and leaves the map for the destructors to empty. A connection whose last reference is gone but whose destructor still waits for the mutex simply fails `lock()`, both here and in `evict_idle_connection`. Eviction iterates in a different order now, which should not matter, because it compares the idle ticks rather than positions.

Once call streams are gone from the registry, `keep` has a single use left, the session's own `standing` list in `get`. I put its two statements there and drop the helper. That list keeps its sweep at 64 entries. It belongs to one session, so calls never walk it, and only a session that opens dozens of standing streams at once would notice the sweep.

The header promises that `shutdown` returns once no connection is left or after a short grace, and the start code and the unit tests both call it. A test should pin down that promise: leave one call waiting on a slow tool and one GET stream open, shut down, and check that both streams end well before three seconds. A second test should open and close more than 64 connections one after another under a small `max_connections`, and check that a new one is still served.

@@ -114,9 +114,10 @@
     };
     std::unordered_map<std::string, Entry> sessions;
     std::uint64_t uses = 0;
-    std::vector<std::pair<Strand, std::weak_ptr<EventStream>>> streams;
-    std::vector<std::weak_ptr<Connection>> connections;
-    std::size_t live = 0;
+    // Every connection, by its address, from `serve` until its destructor
+    // takes it out. Each knows the stream it serves, so that a call need not
+    // be entered here.
+    std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
     // Ticks of the moments connections began to wait for a request.
     std::atomic<std::uint64_t> ticks{0};
 
@@ -174,8 +175,18 @@
 
     ~Connection() {
         std::lock_guard lock(state_->mutex);
-        --state_->live;
+        state_->connections.erase(this);
         state_->changed.notify_all();
+    }
+
+    // On the strand, when the run is over: a call's stream waits for its
+    // reply no longer, and all that `stop` ends does too.
+    void end() {
+        if (auto stream = call_.lock()) {
+            stream->ended = true;
+            stream->timer.cancel();
+        }
+        stop();
     }
 
     const Strand& strand() const { return strand_; }
@@ -398,11 +409,6 @@
                 co_return true;
         }
     }
-    // Remembers a stream for a later end; forgets those already gone.
-    void keep(std::vector<std::pair<Strand, std::weak_ptr<EventStream>>>& list, const std::shared_ptr<EventStream>& stream) {
-        if (list.size() >= 64) std::erase_if(list, [](const auto& entry) { return entry.second.expired(); });
-        list.emplace_back(strand_, stream);
-    }
 
     std::string_view header(const Request& request, beast::string_view name) {
         auto it = request.find(name);
@@ -492,11 +498,9 @@
         }
 
         auto stream = std::make_shared<EventStream>(strand_);
-        {
-            std::lock_guard lock(state_->mutex);
-            keep(state_->streams, stream);
-        }
+        // Weak: the stream and its reply go when this call ends, however it does.
         std::weak_ptr<EventStream> weak = stream;
+        call_ = weak;
         session->receive(std::move(message), [state = state_, strand = strand_, weak](std::string reply) {
             state->post(strand, [weak, reply = std::move(reply)]() mutable {
                 if (auto stream = weak.lock()) {
@@ -526,8 +530,11 @@
             auto entry = state_->sessions.find(std::string(header(request, SESSION_HEADER)));
             if (entry != state_->sessions.end()) {
                 found = true;
-                keep(entry->second.standing, stream);
-                keep(state_->streams, stream);
+                // Remembered for the session's end; those already gone are forgotten.
+                auto& standing = entry->second.standing;
+                if (standing.size() >= 64)
+                    std::erase_if(standing, [](const auto& held) { return held.second.expired(); });
+                standing.emplace_back(strand_, stream);
             }
         }
         if (!found) co_return co_await session_refused(request, http::status::not_found);
@@ -670,13 +677,14 @@
     beast::tcp_stream stream_;
     bool refused_;
     std::shared_ptr<EventStream> standing_;  // the standing stream being served, if any
+    std::weak_ptr<EventStream> call_;        // the stream of the call being served, if any
     bool reading_ = false;
     bool stopping_ = false;
 };
 
 bool HttpService::State::evict_idle_connection(std::vector<std::shared_ptr<Connection>>& seen) {
     seen.reserve(connections.size());
-    for (const auto& weak : connections) {
+    for (const auto& [address, weak] : connections) {
         if (auto connection = weak.lock()) seen.push_back(std::move(connection));
     }
     for (;;) {
@@ -713,16 +721,12 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping || !state_->gate_open) return;  // the socket closes as it goes
-        if (state_->connections.size() >= 64) {
-            std::erase_if(state_->connections, [](const auto& weak) { return weak.expired(); });
-        }
         // At the cap the idle connection unused for longest makes way: clients
         // that open connections and leave them must not lock out a new one.
         const std::size_t cap = state_->options.max_connections;
-        bool refused = cap != 0 && state_->live >= cap && !state_->evict_idle_connection(seen);
+        bool refused = cap != 0 && state_->connections.size() >= cap && !state_->evict_idle_connection(seen);
         connection = std::make_shared<Connection>(state_, std::move(socket), refused);
-        ++state_->live;
-        state_->connections.push_back(connection);
+        state_->connections.emplace(connection.get(), connection);
     }
     asio::co_spawn(connection->strand(), [connection]() -> awaitable<void> { co_await connection->run(); },
                    asio::detached);
@@ -735,22 +739,21 @@
 }
 
 void HttpService::shutdown() {
-    std::vector<std::pair<Strand, std::weak_ptr<EventStream>>> streams;
     std::vector<std::weak_ptr<Connection>> connections;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->gate_open) return;
         state_->stopping = true;
         state_->sessions.clear();
-        streams = std::move(state_->streams);
-        connections = std::move(state_->connections);
-    }
-    for (const auto& [strand, weak] : streams) state_->end_stream(strand, weak);
+        // Copied, not moved: the wait below is for the map to empty.
+        connections.reserve(state_->connections.size());
+        for (const auto& [address, weak] : state_->connections) connections.push_back(weak);
+    }
     for (const auto& weak : connections) {
-        if (auto connection = weak.lock()) state_->post(connection->strand(), [connection] { connection->stop(); });
+        if (auto connection = weak.lock()) state_->post(connection->strand(), [connection] { connection->end(); });
     }
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait_for(lock, std::chrono::seconds(3), [&] { return state_->live == 0; });
+    state_->changed.wait_for(lock, std::chrono::seconds(3), [&] { return state_->connections.empty(); });
     state_->gate_open = false;
 }
 
